The data format fuzz target stops halfway through what an application does with a wave pin. An input that asks for the answer's size never goes on to intersect with a buffer of that size. A successful intersection's answer is thrown away, although applications set the pin to exactly those bytes. Have the target carry on as an application would: after a size query, intersect again with the size it was given, and have a successful answer read as a requested format. Stored inputs must keep their layout and still count as reached.

The target takes one buffer size from data[1], makes one call to usb::intersect_audio_range, and traps if a success reports more bytes than the buffer holds. It then passes the caller's own bytes to usb::read_requested_format. These two halves are independent: nothing that the intersection writes into answer is looked at again, and only the count in answered is compared.

An application works differently. It calls with a zero-length buffer and learns the size, calls again with a buffer of that size, and then sets the pin to the format it received. The contract in usb/data_intersection.h describes the first step: a size query answers status_buffer_overflow with the size in *data_size. The present code can make that query, because a zero in data[1] passes a null pointer, but it drops both the status and the size. The exactly sized buffer is the one where a write one byte too long matters most, and today it is tried only when data[1] happens to equal the needed size.

Take an input whose first byte is 4 and whose second byte is 0, followed by enough bytes for a header. It selects a wave out pin with the header GUIDs filled in and buffer_size 0. If the query answers status_buffer_overflow with, say, 104, the size of ks_data_format_wave_format_extensible, the present comparison is skipped because the status is not 0, and the 104 is lost. With the change, the target allocates 104 bytes and intersects the same range again. The rule that a success may not exceed its buffer then applies to that second call as well.

Now take the same input with 200 as its second byte, and suppose the intersection succeeds with 82 bytes. Today the target checks that 82 is not more than 200 and moves on. With the change, the answer is cut to 82 bytes, passed through as_format and read by read_requested_format against the same pin range. The memory beyond the answer no longer belongs to the vector, so a read past the reported size should show up under the address sanitizer instead of landing in 118 bytes of slack.

I put the intersection and its trap into one helper that takes the buffer as a vector, so the size passed in always comes from the buffer itself and both calls share one check. A second small helper reads a format against the pin's range, and it serves both the application's own bytes and the answer. Writing the second call out in the entry point would repeat a long argument list and the trap, and the two copies could drift apart.

I considered running the size query on every input, whatever data[1] says. That would make the sequence more frequent, but it would also add a call to every run and blur what data[1] means. A zero byte is a value the fuzzer finds easily, so I keep the byte as the switch. The input layout is unchanged, and stored inputs keep the same first call and the same reading of their own bytes. fuzz_support::reached() still comes before the first intersection, so the replay's count does not depend on how the intersection answers.

I leave some tempting assertions out. The contract does not say that the second call must succeed after a size query, nor that read_requested_format accepts every answer. A trap on either would claim more than the interface promises, and such a rule should first be checked against the implementation. The only trap remains the existing one, and the sanitizers judge the rest.

The edge cases are small. If the query returns any status other than status_buffer_overflow, there is no second call. If it reported a size of 0, the second call would simply be another query with a null pointer. A success that reports fewer bytes than a format header makes as_format return null, and the reading is skipped. The second buffer is a freshly constructed vector, so its allocation matches the reported size. Resizing the answer is safe, because the trap has already ruled out a success larger than the buffer.

Two kinds of stored input would pin this down: one with a zero second byte and a range that the pin matches, and one with a generous second byte and the same range. The first exercises the query followed by the sized call, and the second exercises the trimming of a larger buffer. I also include common/status.h directly, since the target now names two of its statuses.

@@ -1,6 +1,8 @@
 // Formats and ranges as applications send them to a wave pin: the
 // intersection and the reading of a new format take any bytes inside the
-// size the kernel streaming layer has checked.
+// size the kernel streaming layer has checked. An application's own sequence
+// is followed too: it asks for the answer's size, intersects with a buffer of
+// that size and sets the pin to the answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/status.h"
 #include "fuzz/support/fuzz_reached.h"
 #include "platform/ks/ks_guid.h"
 #include "usb/data_intersection.h"
@@ -40,6 +43,26 @@
   return r;
 }
 
+// One intersection into the whole of answer; an empty one makes it a size
+// query. A success may not report more than the buffer holds.
+common::nt_status intersect_into(std::uint32_t pin_type, const ks::ks_data_format* caller,
+                                 const ks::ks_data_range_audio& pin, bool vista,
+                                 const usb::engine_pin_format& engine, std::vector<std::uint8_t>& answer,
+                                 std::uint32_t& answered) {
+  const std::uint32_t buffer_size = static_cast<std::uint32_t>(answer.size());
+  answered = 0;
+  const common::nt_status status = usb::intersect_audio_range(pin_type, caller, pin, vista, engine, buffer_size,
+                                                              buffer_size ? answer.data() : nullptr, &answered);
+  if (status == common::status_success && answered > buffer_size) __builtin_trap();
+  return status;
+}
+
+// Reads a format as the pin does when it is set to it.
+void read_format(const ks::ks_data_format* format, const ks::ks_data_range_audio& pin) {
+  usb::format_record requested;
+  (void)usb::read_requested_format(format, &pin.data_range, requested);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,7 @@
   const bool ac3 = data[0] & 1;
   const bool vista = data[0] & 2;
   const bool dsound_prefix = data[0] & 4;
-  const std::uint32_t buffer_size = data[1];
+  const std::uint32_t buffer_size = data[1];  // 0: ask for the size first
   const std::uint32_t pin_type = ac3 ? usb::pin_type_ac3_out : (data[0] & 8) ? usb::pin_type_wave_in
                                                                               : usb::pin_type_wave_out;
   std::vector<std::uint8_t> bytes(data + 2, data + size);
@@ -66,10 +89,16 @@
   std::vector<std::uint8_t> answer(buffer_size);
   std::uint32_t answered = 0;
   fuzz_support::reached();
-  const common::nt_status status = usb::intersect_audio_range(pin_type, format, pin, vista, engine, buffer_size,
-                                                              buffer_size ? answer.data() : nullptr, &answered);
-  if (status == 0 && answered > buffer_size) __builtin_trap();
-  usb::format_record requested;
-  (void)usb::read_requested_format(format, &pin.data_range, requested);
+  common::nt_status status = intersect_into(pin_type, format, pin, vista, engine, answer, answered);
+  if (buffer_size == 0 && status == common::status_buffer_overflow) {
+    // A new vector, so that the allocation ends where the answer should.
+    answer = std::vector<std::uint8_t>(answered);
+    status = intersect_into(pin_type, format, pin, vista, engine, answer, answered);
+  }
+  if (status == common::status_success) {
+    answer.resize(answered);
+    if (const ks::ks_data_format* chosen = as_format(answer)) read_format(chosen, pin);
+  }
+  read_format(format, pin);
   return 0;
 }
